The keys, the on-screen buttons and the stick currently drive every enabled vehicle that has neither scripted input nor an autopilot, while `activePlayer` can point at a disabled car or be null with another car still running.

Player input should reach only the car in `activePlayer`. When that car is disabled or destroyed, another running car should take over, preferably one without an autopilot. A car that wakes disabled or has no dynamics must not take the slot from a running one. Steering should start from centre whenever a car returns to player input.

The static `activePlayer` is meant to be the car the player drives, but FixedUpdate never looks at it. With `controlEnabled` set, the order is `scripted_`, then `autopilot_`, then ReadPlayerInput for whatever car is left. The keys and TouchDriveInput are global, so two enabled cars without a script or an autopilot both obey the same key press.

The slot itself also goes stale. Awake and OnEnable write `this` into it, and OnDestroy sets it to null if the dying car holds it. OnDisable does not touch it at all. After the holder is disabled, the slot points at a car whose chassis is out of the world. After the holder is destroyed, the slot is empty even if another car is still driving around.

Take car A enabled first and car B second, with Up held and both cars under player control. Today both get a throttle of 1, and `activePlayer` is B. If B is disabled, A still gets a throttle of 1 but the slot still says B; if B is destroyed instead, the slot is null. With the new rules A gets a throttle of 0 while B holds the slot, and B gets 1. Once B is disabled or destroyed, the slot is A, and A reads the keys from its next fixed step.

These two problems have to be solved together. If I only restricted the input to the slot holder, disabling B would leave A enabled with nobody able to steer it. If I only repaired the slot, the keys would still drive both cars. So FixedUpdate needs the ownership check, and the slot has to move on reliably when its holder leaves.

To hand the slot on, I need to know which cars are running and in what order they were enabled. I keep a file-local list of `Ref<VehicleController>`, with the most recently enabled car at the back. The engine's object search would be the alternative, but it goes by wake-up order rather than by the last enable, and it would walk the scene in the middle of a disable or a destroy. The list stays in this file because no other code needs it.

The list holds handles rather than raw pointers, as `activePlayer` itself does. StopRunning drops the leaving car and any handle that has gone null, and both OnDisable and OnDestroy call it. I therefore do not depend on the engine always sending OnDisable before OnDestroy, although it probably does.

The choice of successor needs one refinement. FixedUpdate prefers an autopilot to the player, so handing the slot to a car on autopilot would leave the keys without effect while a free car may stand beside it. NextPlayer walks the list from the back and returns the first car without an autopilot. Only if every running car has one does it settle for the most recently enabled of those. Scripted input has no public accessor, so NextPlayer does not weigh it.

If no other car is running, disabling and destroying should differ. On disable I leave the slot where it is, as today, because code that looks up the disabled car through `activePlayer` to switch it back on may rely on that. On destroy the slot becomes null, also as today. In a scene with a single car the value of `activePlayer` therefore does not change at any point in that car's life.

Restricting the keys makes the way a car claims the slot more important. Awake currently takes it before it even looks for a Rigidbody, so a car that then fails to build still ends up in the slot. That is only misleading now, but under the new rule it would cut the working car off from the keys. The same goes for a car that wakes with its component disabled. A car may therefore claim the slot outright only if it is enabled and has dynamics; otherwise it gets the slot only while no car is running.

That fallback matters for setups without a physics module. There `dynamics_` stays null, so no car ever joins the list, and each claim succeeds because the list is empty. The last car to wake or be enabled holds the slot, exactly as before. Awake makes this weak claim at the top, ahead of its early returns, and the full claim after AdoptBody.

The steering ramp has a related gap. Today FixedUpdate resets `ramp_` only when control is off, and a script or an autopilot leaves it untouched. Suppose the player has wound the ramp to 1, an autopilot takes over, and it is later removed with no steering key held. The first player step then starts from 1 and has to unwind, so the car pulls to the right for a moment. With the new lines the ramp is reset in every step that the player does not drive, so that step starts from 0 and stays at 0. OnDisable resets it too, since FixedUpdate does not run for a disabled car.

I restructure FixedUpdate around one decision: PickDriver returns a `Driver` value, and a switch fetches the input for it. The order of script, autopilot and player stays as it is, and control off still yields a default VehicleInput. A car that has control but is not in the slot also gets the default input, so it coasts; it does not count as switched off, and `SetControlEnabled` still receives plain `controlEnabled`. `last_` is set from the same value, so LastInput() reports no command for such a car.

The desktop app, the autoplay runner and the benchmarks switch a car to the autopilot through EnableAutopilot. PickDriver checks for an autopilot before it looks at the slot, so those cars are driven as before, whether or not they hold it. The visible differences are that a second car no longer follows the keys, that `activePlayer` can change on a disable, and that it may name another car after a destroy.

Tests should use two cars with Up held and check that only the last enabled one has a throttle in LastInput(). They should then disable and, separately, destroy that car, and expect the other in `activePlayer` and responding to the key. Further cases are a third car on autopilot being passed over, a car without a Rigidbody waking beside a running one, and a single disabled car keeping the slot. A last one should wind the steering in, switch the autopilot on for a step and off again, and expect `steeringRamp().state()` to be 0 after the next step without a steering key.

@@ -4,11 +4,15 @@
  * passes its input on. Enabling and disabling move the chassis into and out of the world, and
  * OnDestroy undoes Awake in reverse order. DriveButtons writes the on-screen buttons into the
  * static TouchDriveInput, which ReadPlayerInput merges with the keys and the stick.
+ *
+ * One car at a time holds the player slot, activePlayer, and only that car reads the player's
+ * input. A list of the running cars lets the slot move on when its holder is disabled or destroyed.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Facades.h"
@@ -21,7 +25,8 @@
 
 namespace sky {
 
-// Shared by all vehicles: the last one to wake or be enabled holds it.
+// Shared by all vehicles: the last one enabled holds it, until it is disabled or destroyed and
+// another running car takes over. ClaimPlayer and NextPlayer below have the exact rules.
 Ref<VehicleController> VehicleController::activePlayer;
 bool TouchDriveInput::accel = false;
 bool TouchDriveInput::brake = false;
@@ -29,13 +34,64 @@
 bool TouchDriveInput::right = false;
 float TouchDriveInput::stickSteer = 0.0f;
 
+namespace {
+
+// The cars that can be driven now: enabled and with dynamics, the last one enabled at the back.
+std::vector<Ref<VehicleController>> runningCars;
+
+// Also drops handles whose car is gone.
+void StopRunning(const VehicleController& car) {
+  std::erase_if(runningCars, [&](const Ref<VehicleController>& r) { return !r || r.Get() == &car; });
+}
+
+void StartRunning(VehicleController& car) {
+  StopRunning(car);
+  runningCars.emplace_back(&car);
+}
+
+// A car that can drive always gets the slot. One that cannot gets it only while no car is
+// running, as it would otherwise take the keys away from a car that obeys them.
+void ClaimPlayer(VehicleController& car, bool canDrive) {
+  const bool anyRunning = std::any_of(runningCars.begin(), runningCars.end(),
+                                      [](const Ref<VehicleController>& r) { return r.Get() != nullptr; });
+  if (canDrive || !anyRunning) VehicleController::activePlayer = &car;
+}
+
+// The car to hand the slot to: the last one enabled that has no autopilot, since an autopilot
+// beats the keys. If all have one, the last one enabled; null when no car is running.
+VehicleController* NextPlayer() {
+  VehicleController* onAutopilot = nullptr;
+  for (auto it = runningCars.rbegin(); it != runningCars.rend(); ++it) {
+    VehicleController* car = it->Get();
+    if (!car) continue;
+    if (!car->autopilot()) return car;
+    if (!onAutopilot) onAutopilot = car;
+  }
+  return onAutopilot;
+}
+
+// Where a car's input comes from in one fixed step.
+enum class Driver { None, Script, Autopilot, Player };
+
+// Scripted input beats the autopilot, which beats the player. The player drives only the car in
+// the slot; any other car without a script or an autopilot has no driver.
+Driver PickDriver(const VehicleController& car, bool scripted) {
+  if (!car.controlEnabled) return Driver::None;
+  if (scripted) return Driver::Script;
+  if (car.autopilot()) return Driver::Autopilot;
+  return VehicleController::activePlayer.Get() == &car ? Driver::Player : Driver::None;
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares Autopilot, and unique_ptr needs the
 // complete type to delete it.
 VehicleController::VehicleController() = default;
 VehicleController::~VehicleController() = default;
 
 void VehicleController::Awake() {
-  activePlayer = this;
+  // Nothing is built yet, and the early returns below may leave it so.
+  ClaimPlayer(*this, false);
   rb = gameObject()->GetComponent<Rigidbody>();
   PhysicsModule* physics = PhysicsModule::Find();
   // Each early return leaves dynamics_ null; Speed() then gives 0 and FixedUpdate does nothing.
@@ -55,22 +111,34 @@
     return;
   }
   physics->AdoptBody(*rb, dynamics_->Chassis(), id);
+  // A car that wakes disabled must not take the slot from a running one.
+  ClaimPlayer(*this, enabled());
 }
 
 void VehicleController::OnEnable() {
-  activePlayer = this;
+  if (dynamics_) StartRunning(*this);
+  ClaimPlayer(*this, dynamics_ != nullptr);
   if (PhysicsModule* m = PhysicsModule::Find(); m && dynamics_) m->world().SetInWorld(dynamics_->Chassis(), true);
 }
 
 void VehicleController::OnDisable() {
+  StopRunning(*this);
+  // With no other car running the slot stays here, so the disabled car can still be found by it.
+  if (activePlayer.Get() == this) {
+    if (VehicleController* next = NextPlayer()) activePlayer = next;
+  }
+  // FixedUpdate does not run while disabled, so the wheel is centred here.
+  ramp_.Reset();
   // The dynamics are kept, so OnEnable can put the same chassis back. VehicleDynamics::Update
   // skips a chassis that is not in the world.
   if (PhysicsModule* m = PhysicsModule::Find(); m && dynamics_) m->world().SetInWorld(dynamics_->Chassis(), false);
 }
 
 void VehicleController::OnDestroy() {
-  // A newer car may have taken the slot; destroying this one must not clear it.
-  if (activePlayer.Get() == this) activePlayer = nullptr;
+  StopRunning(*this);
+  // A newer car may have taken the slot; destroying this one must not change it then. Otherwise
+  // the slot goes to another running car, or becomes null if there is none.
+  if (activePlayer.Get() == this) activePlayer = NextPlayer();
   PhysicsModule* m = PhysicsModule::Find();
   // The Rigidbody lets go first, because resetting the dynamics destroys the chassis body.
   if (m && rb) m->ReleaseBody(*rb);
@@ -90,6 +158,7 @@
 }
 
 // Keys, on-screen buttons and a stick all steer through the one ramp, so none is all or nothing.
+// They are shared by all cars, so FixedUpdate calls this only for the car in the player slot.
 VehicleInput VehicleController::ReadPlayerInput(float dt) {
   const Input& keys = Engine::Get().input();
   auto held = [&](const char* a, const char* b) { return keys.GetKey(a) || keys.GetKey(b); };
@@ -113,17 +182,24 @@
   if (!dynamics_) return;
   // Passed on even when off, as the dynamics then apply brakeWhenOff in place of the input.
   dynamics_->SetControlEnabled(controlEnabled);
+  const Driver driver = PickDriver(*this, scripted_.has_value());
+  // When the player gets the car back, the wheel winds in from centre again.
+  if (driver != Driver::Player) ramp_.Reset();
   VehicleInput in;
-  if (controlEnabled) {
-    // Scripted input beats the autopilot, which beats the player.
-    if (scripted_) in = *scripted_;
-    else if (autopilot_) in = autopilot_->Drive(*dynamics_);
-    else in = ReadPlayerInput(Time::deltaTime());
-  } else {
-    // When control comes back, the wheel winds in from centre again.
-    ramp_.Reset();
-  }
-  // With control off this is a default VehicleInput, so LastInput() does not keep reporting the
+  switch (driver) {
+    case Driver::Script:
+      in = *scripted_;
+      break;
+    case Driver::Autopilot:
+      in = autopilot_->Drive(*dynamics_);
+      break;
+    case Driver::Player:
+      in = ReadPlayerInput(Time::deltaTime());
+      break;
+    case Driver::None:
+      break;
+  }
+  // Without a driver this is a default VehicleInput, so LastInput() does not keep reporting the
   // previous command.
   last_ = in;
   dynamics_->SetInput(in);
